When a status bar text is wider than the simple area or the panel it sits in, it is simply cut off at the edge. Nothing shows that part of it is missing, and the rest can only be read by making the window wider. Please make an over-long text end in an ellipsis, and let the user read the whole text by hovering over it. This should keep working when the text, the available width or the font changes. Texts that fit should look as they do now, and simpleText, panelText and visibleText must still return the full text.

The labels in this status bar are built to give way. makeSunkenLabel sets a minimum width of 0 and an Ignored horizontal size policy, and the comment there gives the reason: long texts must not widen the window. That is the right decision for the layout, but it leaves open what happens to a text that does not fit. A plain QLabel does nothing special about it: it paints the string from the left and the widget's edge cuts it off.

This matters in the real window. The main form sets panel 0 to the window width minus 138, so panel 1 has at most 138 pixels, and panel 1 carries the changing status, including texts that end in " crystal direction". With an ordinary font such a text can probably outgrow that panel. The user then sees a value that stops in the middle of a word or a number, with no sign that anything is missing.

The tempting shortcut is to shorten the string in setPanelText and setSimpleText before it reaches the label. I reject it because the label is also the storage: visibleText reads panel->text(), and existing tests compare panelText and simpleText with complete strings. A shortened string would leak into those results, and it would also be wrong as soon as the panel became wider. The shortening therefore belongs in painting, with text() left complete.

So I derive a small ElidedLabel from QLabel in the anonymous namespace and let makeSunkenLabel create it. It needs no signals or slots, so it needs no Q_OBJECT, and callers can keep holding it as a QLabel pointer. When the text fits, its paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only when the text is too wide does it draw the frame itself and then paint the result of QFontMetrics::elidedText with Qt::ElideRight. I cut at the end because the beginning of a status text usually says what it is about.

The width to compare against needs some care. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so contentsRect alone is slightly too generous. textRect takes the same indent off the left side. Without that, a text could count as fitting and still lose its last few pixels, and a shortened text would start further left than a complete one.

Take a label whose textRect is 130 pixels wide and a text that measures 200 pixels. Today the first 130 pixels are painted and the tooltip is empty. With ElidedLabel the painted string is the longest beginning that fits in 130 pixels together with the ellipsis, the tooltip holds the whole text, and text() is unchanged. A text of exactly 130 pixels is not cut, because isTextCut uses a strict greater-than comparison. An empty text is never cut either: the available width is clamped to 0, which covers a label so narrow that its margins make the rectangle's width negative.

For the whole text I use the ordinary toolTip property rather than intercepting the tooltip event. The property can be inspected in a test, and Qt already handles the timing and placement. The cost is that it has to be kept current. QLabel::setText is not virtual, so the label cannot react to it through an override, and both setters call refreshToolTip straight after setting the text. A label that has room again gets an empty tooltip, so hovering does not merely repeat what is already readable.

The text is not the only thing that decides whether it is cut. The last panel changes width with the window, and the main form also changes the width of panel 0. Both reach the label as a resize, so resizeEvent refreshes the tooltip. A new font or style can change the measured width without any resize, so changeEvent does the same for FontChange and StyleChange. Painting measures afresh each time and needs no extra state.

One detail of the tooltip is easy to miss. The labels are set to Qt::PlainText, whereas a tooltip guesses whether its string is rich text. A status such as "a<b>c" would be shown literally in the panel but could lose its "<b>" in the tooltip. I therefore escape the text, which turns that example into "a&lt;b&gt;c", and put it in a paragraph with white-space:pre so that it also keeps its spaces and does not wrap.

visibleText needs a decision, since its name suggests what is literally on screen. I leave its result alone and say in a comment that it joins the whole texts. Making it depend on font metrics would give different answers on different machines, and tests expect "left | right" without regard to width.

A test should put a long text into a narrow panel of a shown bar and check that panelText returns the complete string while the label's toolTip is not empty. Widening the bar until the text fits should clear the tooltip, and setting a short text should clear it too. A text with angle brackets should appear escaped in the tooltip. I would not compare the exact shortened string, because that depends on the font installed where the test runs.

@@ -1,19 +1,75 @@
 // Simple-text and panel modes of the main window's status bar.
 #include "status_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace {
 
+// The room a label has for its text. QLabel indents the text of a framed label
+// by half the width of an "x", so that much is taken off here too.
+QRect textRect(const QLabel* label) {
+    const int indent =
+        label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label->contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+bool isTextCut(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) >
+           qMax(0, textRect(label).width());
+}
+
+// Offers the whole text as a tooltip while the label has no room for it.
+void refreshToolTip(QLabel* label) {
+    QString tip;
+    // Escaped: a tooltip may take for markup what the label shows as plain text.
+    if (isTextCut(label))
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+    label->setToolTip(tip);
+}
+
+// Paints a text that is too long with an ellipsis at its end; text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTextCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refreshToolTip(this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refreshToolTip(this);
+    }
+};
+
 QLabel* makeSunkenLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(1, 0, 1, 0);
-    // Long texts must not widen the window.
+    // Long texts must not widen the window; the label paints them shortened.
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
@@ -62,6 +118,7 @@
 
 void PanelStatusBar::setSimpleText(const QString& text) {
     m_simple->setText(text);
+    refreshToolTip(m_simple);
 }
 
 QString PanelStatusBar::panelText(int panel) const {
@@ -72,6 +129,7 @@
 void PanelStatusBar::setPanelText(int panel, const QString& text) {
     if (panel < 0 || panel >= panelCount()) return;
     m_panels[panel]->setText(text);
+    refreshToolTip(m_panels[panel]);
 }
 
 int PanelStatusBar::panelWidth(int panel) const {
@@ -94,6 +152,7 @@
 
 QString PanelStatusBar::visibleText() const {
     if (m_simplePanel) return simpleText();
+    // The whole texts, even where a panel paints its own shortened.
     QStringList parts;
     for (const QLabel* panel : m_panels)
         parts << panel->text();
